The rule that a write refused by the server with SqlSyntax is answered as WriteFailed is spelled out twice in the server driver, once for holiday changes and once for executed statements. State it in one place so the two cannot drift apart, with the same codes and texts answered as today.

When the server refuses a holiday change or an executed write with SqlSyntax, the driver answers WriteFailed and keeps the failure's text. Today that rule exists in two forms. changeHolidays uses a conditional expression inside its call to fail and passes the text separately, while execute changes failure.code in a nested if and then passes the whole Failure. Both mean the same, but a reader has to compare them to be sure, and a later change to the rule could easily reach only one of them.

I put the rule into a small function, asWriteFailure, in the anonymous namespace. It takes a Failure by value and returns it with the code translated. Both callers then hand its result to the fail overload that accepts a Failure, which passes on the code and text just as the two-argument call does. I considered doing the translation inside fail or in the connection's write, but fail also reports failures that are not writes, and changeHolidays ends its transaction with exec, so its failures do not all come from write. A member function would need a declaration in the class for something that uses no driver state.

For example, a Failure with code SqlSyntax (0x2E01) and the text "value too long" gives WriteFailed (0x2105) with "value too long" from both functions, now and afterwards. A Failure with FileBusy (0x2104) keeps its code and text in both. In changeHolidays the ROLLBACK still writes into its own ignored Failure, so the first failure remains the one reported. Selects return through executeSelect before this point in execute, so their SqlSyntax failures stay untranslated.

The comment in execute that describes the translation moves to the function, where it now belongs. No caller should notice a difference. A test should pin down that a refused write answers WriteFailed with the server's text through both functions, and that a lock timeout still answers FileBusy through both.

@@ -62,6 +62,13 @@
     const std::optional<std::int64_t> number = wholeNumberOf(text);
     if (!number) return FieldType::Float;
     return *number < INT32_MIN || *number > INT32_MAX ? FieldType::LargeInt : type;
+}
+
+// The failure of a write as the driver answers it: a SqlSyntax refusal is reported as WriteFailed,
+// any other failure as it is. The text is kept.
+Failure asWriteFailure(Failure failure) {
+    if (failure.code == code::SqlSyntax) failure.code = code::WriteFailed;
+    return failure;
 }
 
 constexpr CodeText serverTexts[] = {
@@ -192,7 +199,7 @@
         // A failure of the rollback itself is ignored, so the failure that is reported stays the
         // first one.
         connection.exec("ROLLBACK", &ignored);
-        return fail(failure.code == code::SqlSyntax ? code::WriteFailed : failure.code, failure.text);
+        return fail(asWriteFailure(failure));
     });
 }
 
@@ -253,12 +260,8 @@
     if (found->sql->statement.kind() == SqlStatement::Kind::Select)
         return executeSelect(*found, *db->connection, cursor);
     Failure failure;
-    // Anything other than a select runs with no parameters and counts as a write. A SqlSyntax
-    // refusal is reported as WriteFailed.
-    if (!db->connection->write(found->sql->serverText, {}, &failure)) {
-        if (failure.code == code::SqlSyntax) failure.code = code::WriteFailed;
-        return fail(failure);
-    }
+    // Anything other than a select runs with no parameters and counts as a write.
+    if (!db->connection->write(found->sql->serverText, {}, &failure)) return fail(asWriteFailure(failure));
     return code::Ok;
 }
 
